When a check in the command registry test fails, the message often does not say enough to find the culprit. It gives a bare name without the action's kind, and a picture article shows up as empty parentheses. A menu item is named by its own caption alone, and a hidden button reads like a visible one. "Remove it from kNotBuiltYet" does not say which line is meant. Each failure message should identify the action by kind and name, with its number when that is not zero, say where a catalogue action sits, and point to the exception list concerned. What passes or fails must not change.

This test guards the link between the command catalogue and the command registry, and it is only useful if a failure leads straight to the forgotten row or the misspelled name. The checks themselves are sound. The weak part is the text streamed after each expectation, which identifies an action by its name and a short location, although the registry and both exception lists identify it by kind and name together.

The worst case is the picture article. The catalogue's Picture helper builds an action with an empty name and puts the article id into number. The present message puts action.name between parentheses, so for a picture the parentheses are empty. Article codes and omen titles do have names, but without the kind the reader cannot tell which sort of action a short name belongs to. The page of an omen is not mentioned at all.

The location has a similar problem. CatalogueActions builds "menu " plus the entry's caption, so neither the top-level menu nor the submenu appears. The catalogue has up to three depths, and nothing in its types prevents two items in different menus from having the same caption. Menu entries and strip buttons can also be hidden, which means that they exist but are never shown. The present text sends the reader to look on screen for something that is not there.

The advice about kNotBuiltYet is also vague. NotBuiltYet returns true either for the action's own pair or for the pair with an empty name that covers the whole kind, and the bool hides which of the two matched. When the message then says "remove it from kNotBuiltYet", a reader who searches that list for an article's code finds nothing, because the line that covers it is the one for kArticle with an empty name.

I want one way of writing an action, used in every message of both tests. ActionText renders it much as the source writes it, for example {kWindow, "TFrmQigua"}, so the text resembles the lines of kNotBuiltYet and kReachedByCommands. The number follows only when it is not zero. Facet 0 of a report is therefore not spelled out, but zero is also the value of every action that has no number, and printing it everywhere would be noise.

The kind needs a readable name, because ActionKind is a scoped enum and cannot be streamed as it is. Printing the underlying integer would force the reader to count enumerators in the header. A small table from kind to enumerator name fits the file, which already keeps its fixed knowledge in constant containers at the top. A kind that is missing from the table should not make a failure message throw, so the lookup uses find and falls back to "unknown kind". The action's name still appears in that case.

For the exception list, I replace the bool with a function that returns the matching entry, or nullptr when there is none. It tries the action's own name first and the empty name second, so the more specific line is reported if both exist. The pointer is non-null in exactly the cases where the old function returned true, so every action goes down the same branch as before. The entry lives in a constant set at namespace scope, so the pointer stays valid. The alternative is to keep the bool and repeat the two lookups while building the message, but then the condition and the advice could drift apart.

For the menu location, I keep the captions from the top-level menu down to the current entry. At each entry the path is cut to the entry's depth and its own caption is appended, which is enough because the catalogue lists entries in order, with a submenu's items directly after it. An item of depth 1 that follows one of depth 2 therefore drops the submenu and the submenu's item. Hidden menu entries and hidden strip buttons get the suffix "(hidden)". Quick entries, pairing rows and the details link have no such flag.

Take a picture with article id 12 under a menu A, with the caption B, and suppose that somebody has written a handler for it. The present message is "menu B () is built: remove it from kNotBuiltYet". With the new text it reads: menu > A > B {kPicture, "", 12} is built: remove {kPicture, ""} from kNotBuiltYet. The reader learns the path, the article id and the exact line to delete. The other pictures share that kind and empty name, so the same handler answers them too, and removing the line makes the test pass for all of them.

Now take a registry row of kind kWindow with the misspelled name TFrmQigau, which the catalogue presumably does not contain. Today the message is "TFrmQigau answers no action of the catalogue". The new one starts with {kWindow, "TFrmQigau"} and also says that the row is not in kReachedByCommands. That second half matters because the set of reachable actions starts from that list, so a window opened by another command is legitimately fixed there and not in the catalogue. The message for a row with a null handler is currently just the name, so it gets a few words that state the problem.

I considered adding checks at the same time, for instance that each line of kNotBuiltYet still matches something in the catalogue. That would be a new rule about the data and not a clearer report of an existing one, and whether it holds today would have to be checked against the catalogue's contents. I leave it out, so the expectations keep their conditions and only their texts differ.

No other file has to change, since everything touched sits in the anonymous namespace of this test. There is no sensible automated test for the wording of a test's own messages. What needs care in review is that the branch on the exception entry is equivalent to the old bool, and that the kind table lists all eight enumerators of ActionKind. A quick manual check is to misspell a registry name or remove a line of kNotBuiltYet locally and read the output.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,29 @@
 
 namespace kelvara {
 namespace {
+
+// The kinds as the failure messages write them.
+const std::map<ActionKind, std::string> kKindNames = {
+    {ActionKind::kNone, "kNone"},
+    {ActionKind::kCommand, "kCommand"},
+    {ActionKind::kReport, "kReport"},
+    {ActionKind::kWindow, "kWindow"},
+    {ActionKind::kArticle, "kArticle"},
+    {ActionKind::kPicture, "kPicture"},
+    {ActionKind::kOmen, "kOmen"},
+    {ActionKind::kPeriphery, "kPeriphery"},
+};
+
+// An action much as the lists below write it: {kWindow, "TFrmQigua"}, with
+// its number behind the name when that is not 0.
+std::string ActionText(ActionKind kind, std::string_view name, int number = 0) {
+  const auto kind_name = kKindNames.find(kind);
+  std::string text = "{";
+  text += kind_name != kKindNames.end() ? kind_name->second : "unknown kind";
+  text += ", \"" + std::string(name) + "\"";
+  if (number != 0) text += ", " + std::to_string(number);
+  return text + "}";
+}
 
 // Readings and windows whose issue has not landed yet. Each later reading
 // removes its lines; an empty name stands for every action of the kind.
@@ -36,19 +62,32 @@
     {ActionKind::kWindow, "TFrmChangeName"},  // by 起名宝典
 };
 
-bool NotBuiltYet(const Action& action) {
-  return kNotBuiltYet.contains({action.kind, std::string(action.name)}) ||
-         kNotBuiltYet.contains({action.kind, ""});
+// The entry of kNotBuiltYet that covers the action, its own before the one
+// of its whole kind; nullptr when there is none.
+const std::pair<ActionKind, std::string>* NotBuiltYetEntry(
+    const Action& action) {
+  for (const std::string& name : {std::string(action.name), std::string()}) {
+    const auto entry = kNotBuiltYet.find({action.kind, name});
+    if (entry != kNotBuiltYet.end()) return &*entry;
+  }
+  return nullptr;
 }
 
 // Every action a person can start from the main window, with where it is.
 std::vector<std::pair<std::string, Action>> CatalogueActions() {
   std::vector<std::pair<std::string, Action>> actions;
+  std::vector<std::string> path;  // captions from the top-level menu down
   for (const MenuEntry& entry : MenuCatalogue()) {
-    actions.emplace_back("menu " + std::string(entry.caption), entry.action);
+    path.resize(static_cast<std::size_t>(entry.depth));
+    path.emplace_back(entry.caption);
+    std::string where = "menu";
+    for (const std::string& caption : path) where += " > " + caption;
+    if (entry.hidden) where += " (hidden)";
+    actions.emplace_back(where, entry.action);
   }
   for (const StripButton& button : InputStripButtons()) {
-    actions.emplace_back("button " + std::string(button.caption),
+    actions.emplace_back("button " + std::string(button.caption) +
+                             (button.hidden ? " (hidden)" : ""),
                          button.action);
   }
   for (const QuickEntry& entry : QuickEntries()) {
@@ -76,13 +115,15 @@
 TEST_F(CommandRegistryTest, EveryCatalogueActionHasAHandler) {
   for (const auto& [where, action] : CatalogueActions()) {
     if (action.kind == ActionKind::kNone) continue;
-    if (NotBuiltYet(action)) {
+    const std::string what =
+        where + " " + ActionText(action.kind, action.name, action.number);
+    if (const auto* entry = NotBuiltYetEntry(action)) {
       EXPECT_FALSE(window->HasHandler(action))
-          << where << " (" << action.name
-          << ") is built: remove it from kNotBuiltYet";
+          << what << " is built: remove "
+          << ActionText(entry->first, entry->second) << " from kNotBuiltYet";
     } else {
       EXPECT_TRUE(window->HasHandler(action))
-          << where << " (" << action.name << ") has no registry row";
+          << what << " has no registry row";
     }
   }
 }
@@ -96,10 +137,12 @@
   for (const CommandRow& row : CommandRegistry()) {
     const std::pair<ActionKind, std::string> key{row.kind,
                                                  std::string(row.name)};
+    const std::string what = ActionText(row.kind, row.name);
     EXPECT_TRUE(reachable.contains(key))
-        << row.name << " answers no action of the catalogue";
-    EXPECT_TRUE(seen.insert(key).second) << row.name << " has two rows";
-    EXPECT_NE(row.handler, nullptr) << row.name;
+        << what << " answers no action of the catalogue and is not in "
+        << "kReachedByCommands";
+    EXPECT_TRUE(seen.insert(key).second) << what << " has two rows";
+    EXPECT_NE(row.handler, nullptr) << what << " has a row without a handler";
   }
 }
 
